Edits typed through the page's field can damage the console's field without any sign. If an edit's text does not arrive, the console's field is emptied. If the console's text has changed in the meantime, or its cursor does not go where it is sent, a deletion removes the wrong characters. Such edits should be refused, the console's text should be offered to the page again, and a warning should say why. There should also be a warning when the console's field does not accept a text or deletion, or when the page does not accept the console's changed text. A cursor reported outside the text should reach the page as the nearest valid position. Warnings must not contain what the user typed.

`PageField::edited` receives the page's whole text plus an anchor and a cursor, and trusts all three. It calls `apply`, which works out the difference from `m_known` and sends it to the console's field as input method events. Nothing checks that the text is plausible, that the console's field still holds what `m_known` says, or that the events are accepted. Afterwards `fill` brings the two fields together again, so a failed edit leaves no trace except a wrong text in the console.

The worst case is a text that never arrives. `takeText` returns an empty string when nothing was filled, and an empty string is also what a properly cleared field sends. The positions tell the two apart: in an empty text, the only valid anchor and cursor are 0. So I check that both positions lie between 0 and the length of the text, end included, before anything else happens in `edited`.

Take `m_known` and the console's text both as "hello", and a call with an empty text and positions 5 and 5. At present the change is five characters removed from position 0, so `apply` moves the cursor to 0 and commits an empty string over all five. With the check, 5 is greater than the length 0, so `edited` logs a warning, calls `fill` and returns, and the console still holds "hello".

In that early return I deliberately leave `m_known` alone. The normal path sets it to the received text, but here that text is known to be unreliable. If the page's field keeps the user's input because `fill` could not overwrite it, the next edit is compared with the last text that did arrive, so it carries the missing part along. Storing the empty string would instead make the next edit look like an insertion of the entire text.

The second weakness is that `change.from` and `change.removed` refer to `m_known`, while the events act on whatever the console's field holds now. The two can differ. Apart from edits and the script's own requests, the page is refreshed only when the toolkit reports a new focus object or a moved cursor, so a program that replaces the text behind the cursor would go unnoticed. They can also differ when `trellisport_fill_field` returns false, because then `m_known` is not updated to the console's text.

Suppose `m_known` is "one two" with the cursor at 3, the console now holds "one cat", and the user deletes to the end, so the page sends "one". The change removes four characters from position 3, which were " two" in the known text. Today the console loses " cat". With a comparison of the two slices, " cat" differs from " two", the edit is refused, and `fill` offers "one cat" to the page again.

I compare only the slice that is to be removed, not the whole text. Requiring full equality would also reject pure insertions, and losing a typed letter because something elsewhere in the field changed is worse than inserting it. With `change.removed` equal to 0 both slices are empty and the comparison succeeds, so insertions go through as before. `QStringView::mid` limits itself to the text, so a console text that has become too short for the slice simply fails the comparison.

This comparison does not apply when `m_selectsBeyond` is set. In that case `apply` ignores `change.from` and lets the commit or the backspace replace the console's own selection, so there is no slice to compare. The comparison has to sit in `edited` rather than in `apply`, because a refusal must also skip the final `select`, and `apply` is declared as returning nothing. The price is that `changeBetween` runs twice per edit, which is acceptable at typing speed.

The third weakness is inside `apply`. `setCommitString` counts the replaced range from the cursor, and the code assumes that `select` has just put the cursor at `change.from`. A field that ignores the selection attribute keeps its cursor. With "abcd", the cursor at 2 and the page sending "acd", the change removes one character from position 1, but the field would count from 2 and delete "c". So after `select` I query the field again and refuse a removal when the cursor is not at `change.from`.

I considered passing the distance between `change.from` and the actual cursor as the replacement offset. That would rest on a field handling offsets well when it has just ignored a plain selection, so refusing is safer. I compare only the cursor, not the anchor, because a field may not answer the anchor query at all. A field that reports a text but no cursor position would now have some removals refused; I accept that, since nothing then confirms where the deletion would land.

The events themselves can be rejected too. `QCoreApplication::sendEvent` returns whether the event was handled, and the event carries its accepted flag; both are ignored today, for the commit and for the backspace. A small `deliver` function combines them with the check that the object still exists, which the commit already has. A failure only produces a warning, because `fill` runs afterwards anyway and compares the console's actual text with the page's.

In `fill`, the anchor is clamped to the text but the cursor is passed on as the field reports it. A field reporting the cursor at 5 with the text "abc" hands the page position 5, and `m_cursor` remembers 5. Once the page reports its own position 3, the comparison with 5 fails and `trellisport_leave_field` interrupts the keyboard for no reason. Clamping gives 3 both times. `m_selectsBeyond` still depends only on the anchor.

The result of `trellisport_fill_field` is checked today, but a false result says nothing. It is probably normal while a keyboard is composing, so I warn only if something differed and a console field has the focus. That is the situation in which the two fields drift apart, and it is useful to find it in the log ahead of a refused edit. Whether the script ever returns false briefly after `trellisport_leave_field` still has to be checked, since that would make the warning noisy.

The warnings give positions and lengths only. These fields can hold passwords, so the text itself must not appear in a browser console. For tests, I would use a `QObject` that answers the input method queries, with stand-ins for the script functions. They should pin down the empty text with positions 5 and 5, the "one cat" case, the field that ignores selections, and the clamped cursor. They should also confirm that clearing a field with positions 0 and 0 still empties the console's field, and that an insertion still succeeds when the text elsewhere has changed.

@@ -3,6 +3,7 @@
 #include "Platform/Toolkit/TextChange.h"
 #include "Platform/Web/JsText.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -53,6 +54,26 @@
             .cursor = query.value(Qt::ImCursorPosition).toInt()};
 }
 
+/// Whether a place is inside a text or at its end.
+bool isPlaceIn(QStringView text, int place)
+{
+    return place >= 0 && place <= text.size();
+}
+
+/// Whether a text still has what a change takes away from the known one, and at the same place.
+bool stillHolds(QStringView text, QStringView known, const TextChange &change)
+{
+    return text.mid(change.from, change.removed) == known.mid(change.from, change.removed);
+}
+
+/// Sends an event; false where the object is gone or does not take it.
+bool deliver(QObject *object, QEvent &event)
+{
+    return object && QCoreApplication::sendEvent(object, &event) && event.isAccepted();
+}
+
+// Warnings tell places and lengths, never a text: it may be a password.
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void trellisport_field_edited(int anchor, int cursor)
@@ -89,13 +110,28 @@
 
 void PageField::edited(const QString &text, int anchor, int cursor)
 {
+    if (!isPlaceIn(text, anchor) || !isPlaceIn(text, cursor)) {
+        // A text that got lost on its way is empty, and would empty the console's field. What is
+        // known stays: if the page's field keeps its text, the next edit brings this one along.
+        qWarning() << "Edit of the page's field refused: places" << anchor << "and" << cursor
+                   << "are not in its text of length" << text.size();
+        fill();
+        return;
+    }
     // A field that is just left may say its last word when another one has the focus.
-    if (m_object && m_object == focusedField().object) {
+    const Field field = focusedField();
+    if (m_object && m_object == field.object) {
         const QScopedValueRollback inEdit(m_isEdited, true);
         const bool selectedBeyond = m_selectsBeyond;
-        apply(text);
-        if (!selectedBeyond) {
-            select(anchor, cursor);
+        if (selectedBeyond || stillHolds(field.text, m_known, changeBetween(m_known, text))) {
+            apply(text);
+            if (!selectedBeyond) {
+                select(anchor, cursor);
+            }
+        } else {
+            // It would take away something that the keyboard has never seen.
+            qWarning() << "Edit of the page's field refused: the console's text, now of length"
+                       << field.text.size() << ", has changed where the edit removes something";
         }
         m_anchor = anchor;
         m_cursor = cursor;
@@ -114,17 +150,28 @@
     QInputMethodEvent event;
     if (!m_selectsBeyond) {
         // Nothing must be selected that would go with it.
-        select(static_cast<int>(change.from), static_cast<int>(change.from));
+        const auto from = static_cast<int>(change.from);
+        select(from, from);
+        const Field field = focusedField();
+        if (change.removed > 0 && (field.object != m_object || field.cursor != from)) {
+            // What goes is counted from the cursor, and would be something else.
+            qWarning() << "Edit of the page's field refused: the cursor of the console's is at"
+                       << field.cursor << "instead of" << from;
+            return;
+        }
         event.setCommitString(change.inserted, 0, static_cast<int>(change.removed));
     } else if (!change.inserted.isEmpty()) {
         event.setCommitString(change.inserted);
     } else {
         QKeyEvent deletion(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_object, &deletion);
+        if (!deliver(m_object, deletion)) {
+            qWarning() << "The console's field did not take the deletion of what is selected";
+        }
         return;
     }
-    if (m_object) {
-        QCoreApplication::sendEvent(m_object, &event);
+    if (!deliver(m_object, event)) {
+        qWarning() << "The console's field did not take an edit at" << change.from << "that removes"
+                   << change.removed << "and inserts" << change.inserted.size() << "code units";
     }
 }
 
@@ -143,19 +190,26 @@
     const Field field = focusedField();
     const auto length = static_cast<int>(field.text.size());
     const int anchor = std::clamp(field.anchor, 0, length);
-    if (field.object != m_object || field.text != m_known || anchor != m_anchor ||
-        field.cursor != m_cursor) {
+    // The page's field could not have it elsewhere, and would seem to differ ever after.
+    const int cursor = std::clamp(field.cursor, 0, length);
+    const bool isOther = field.object != m_object || field.text != m_known ||
+                         anchor != m_anchor || cursor != m_cursor;
+    if (isOther) {
         // A keyboard that is composing would put its text back. Where it was for another field,
         // that one has it already.
         trellisport_leave_field();
     }
     const std::string text = field.text.toStdString();
-    if (trellisport_fill_field(text.data(), text.size(), anchor, field.cursor)) {
+    if (trellisport_fill_field(text.data(), text.size(), anchor, cursor)) {
         m_object = field.object;
         m_known = field.text;
         m_anchor = anchor;
-        m_cursor = field.cursor;
+        m_cursor = cursor;
         m_selectsBeyond = anchor != field.anchor;
+    } else if (isOther && field.object) {
+        // The two differ from here on, until it can be filled again.
+        qWarning() << "The page's field did not take the console's text of length" << length
+                   << "with places" << anchor << "and" << cursor;
     }
     // Where keyboards offer words beside the cursor.
     const QPointF place = QGuiApplication::inputMethod()->cursorRectangle().topLeft();
